The class-path tests compare a class-path item only as one joined native path. An item that divides that path wrongly between root, package folder and file name therefore passes unnoticed. The IRI form of the dispatcher's roots is not checked either, although lookups probably start from it. Please cover the separate parts of an item and both forms of the roots. Include one root nested in another, a root that is a symbolic link, an item kept while the class path is replaced, roots with unusual characters, and roots read while another thread sets them. All existing checks must stay.

The helper fileOf takes the item for a class name, joins item->folder and item->file, resolves the result against item->base and decodes it to a native path. That suits a test which asks which file wins, because the answer is one string that can be compared with a plain file-system path. The price is that three separate fields become one value before any check looks at them.

The contract of ClassPathItem is more precise than that. The base is the root, the folder is the package path with a trailing slash and is empty for a class in no package, and the file is the bare file name with its extension. Code that uses the fields separately depends on that division, and at present a wrong division that joins to the same path goes unnoticed.

A concrete case is a root "outer" and a second root "outer/pkg", with the single file "outer/pkg/A.vlm". The class pkg.A should have the base "outer", the folder "pkg/" and the file "A.vlm". The class A should have the base "outer/pkg", an empty folder and the same file name. fileOf gives the same string for both classes, so if the item for pkg.A wrongly carried the parts that belong to A, a comparison of fileOf results would still succeed. Comparing item->folder with "pkg/" fails at once in that situation.

A smaller mistake hides in the same way. If the folder were "pkg" and the file "/A.vlm", the concatenation inside fileOf would still be "pkg/A.vlm" and the native path would be correct. With the fields compared one by one, both the folder and the file are reported as wrong.

The roots have a similar gap. The first test compares classPath(), which holds only the native paths. The dispatcher also offers roots(), where each entry has a path and an AbsoluteIRI for the same folder. Lookups probably take the base of an item from that IRI, so a disagreement between the two forms matters. The tests should state directly that the two forms belong together.

I therefore want a few small helpers. nativePathIn does the resolving and decoding that fileOf does today, so that fileOf and the new checks share one conversion. itemOf returns the item itself. expectItem compares the base, the folder and the file, and expectRoots compares a list of roots with the expected native paths. fileOf keeps its result: an empty string for no item, and otherwise the same decoded path.

For a folder IRI I do not want to compare getPath() with a literal. The declaration says that it is in IRI form, but it does not say whether the path ends with a slash. Instead, expectFolder resolves "A.vlm" in the IRI and compares the native result with the same file name below the native path. For "/a/b/c" that gives "/a/b/c/A.vlm". The root "/" needs its own branch, because adding "/A.vlm" to it would give "//A.vlm" where "/A.vlm" is right.

The alternative would be to replace the joined path in the existing table with separate columns. I decide against that. The table states complete expected paths, including the UTF-8 bytes of the non-ASCII name, and those checks are worth keeping as they are. The checks on the parts can follow the table loop while the same class path is still set. They cover the p-file, the earlier root, a nested package, the folder named "Folder.vlm", the non-ASCII name and the link.

At the same point I can check that the missing root stays in roots(). The contract says that roots need not exist, so the list should have three entries in the given order, although no class is found under the first one. After the roots are swapped, the item for Plain should have the root "two" and the file "Plain.p", in addition to the native path that is compared today.

The first test is the natural place for normalization. With the inputs "/a/./b//c/", "rel/../x", "/" and an empty string, roots() should name "/a/b/c", "x" in the current folder, "/" and the current folder itself. A reference to roots() that is taken before setClassPath should still describe only the current folder afterwards, just as the reference to classPath() does. The dispatcher promises that old lists stay valid, and it keeps every class path that was set.

Two more cases deserve tests of their own. Roots are made absolute without following links, so a root "link" that points to "target" must remain "link" in roots(), in the base of the item and in the native path. In addition, an item holds its parts by value, so one that is found under "one" must still describe "one" after the class path changes to "two". A new lookup must then give the parts under "two", with "A.p" as the file.

The test with unusual root names gains the most from checking both forms. For "100%" the IRI has to contain an escaped percent sign, while the path must keep the plain one. Checking the roots and the item's parts in that loop shows that the characters of the root affect neither the folder "pkg/" nor the file "A.vlm". For the names that are no class names, I also check that the item is null, which is the documented answer and more direct than the empty string from fileOf.

The threaded test needs some care. classPath() and roots() each load the current pointer, so two calls may see different class paths, and comparing their results in the loop would be a race in the test itself. I therefore take one reference to roots() in each round and check only within it: there is one root, its IRI and path agree, and its file is one of the two known files. These checks must not leave the test body early, because the setter thread still has to be joined, so I use EXPECT macros there.

After the join, the roots that were read before the thread started should still name only "one", although the class path has been set 200 times since then. The new code needs <memory> for std::shared_ptr and <cstddef> for std::size_t. The comments at the top of the file and above the affected tests also have to mention the parts and the roots, because they speak only of comparing paths and of the old list. The program itself does not change, and the expectations follow from the declared contracts of the item, the dispatcher and the IRI classes.

@@ -1,14 +1,18 @@
 /*
  * Tests class lookup on the class path of the shared PathDispatcher, using files created in a
  * TemporaryFolder. fileOf turns a class name into the native path of its matching class-path item,
- * so each test sets a class path and compares paths. The fixture saves the class path when it is
+ * so most tests set a class path and compare paths. expectItem checks the root, the folder and the
+ * file of an item one by one, because different parts can give the same path, and expectRoots
+ * checks both forms of the roots. The fixture saves the class path when it is
  * constructed and restores it in TearDown, so the shared dispatcher is left as it was for later
  * tests. IRI escaping and native-path decoding are tested separately at the end.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,14 +31,50 @@
 using foundation::storage::vfs::AbsoluteIRI;
 using foundation::storage::vfs::CanonicalAbsoluteIRI;
 
+// The native path of `relative`, which is in IRI form, in the folder `base`. It is resolved against
+// the base, then percent escapes are decoded back to native form, so results compare with plain
+// file-system paths.
+std::string nativePathIn(const AbsoluteIRI& base, const ustring& relative) {
+  const CanonicalAbsoluteIRI iri(base, relative);
+  return i18n::to_string(detail::make_native_form(iri.getPath(), true));
+}
+
+// The class-path item of a class; null for no item.
+std::shared_ptr<ClassPathItem> itemOf(const ustring& className) {
+  return omGetMatchingClassPathItem(PathDispatcher::getDispatcher(), className);
+}
+
 // The native path of a class, from its class-path item; empty for no item.
 std::string fileOf(const ustring& className) {
-  const auto item = omGetMatchingClassPathItem(PathDispatcher::getDispatcher(), className);
+  const auto item = itemOf(className);
   if (item == nullptr) return "";
-  // The item's folder and file are resolved against its base, then percent escapes are decoded
-  // back to native form, so results compare with plain file-system paths.
-  const CanonicalAbsoluteIRI iri(item->base, item->folder + item->file);
-  return i18n::to_string(detail::make_native_form(iri.getPath(), true));
+  return nativePathIn(item->base, item->folder + item->file);
+}
+
+// Expects that `iri` names the folder with the native path `path`. The paths of a file in the
+// folder are compared, so a slash at the end of the IRI makes no difference.
+void expectFolder(const AbsoluteIRI& iri, const std::string& path) {
+  EXPECT_EQ(nativePathIn(iri, u"A.vlm"), path + (path == "/" ? "A.vlm" : "/A.vlm"));
+}
+
+// Expects an item with these parts; `root` is the native path of its base.
+void expectItem(const std::shared_ptr<ClassPathItem>& item, const std::string& root,
+                const ustring& folder, const ustring& file) {
+  SCOPED_TRACE(i18n::to_string(folder + file));
+  ASSERT_NE(item, nullptr);
+  expectFolder(item->base, root);
+  EXPECT_EQ(item->folder, folder);
+  EXPECT_EQ(item->file, file);
+}
+
+// Expects the roots `paths` in this order, each with an IRI that names the same folder.
+void expectRoots(const std::vector<PathDispatcher::Root>& roots,
+                 const std::vector<std::string>& paths) {
+  ASSERT_EQ(roots.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(roots[i].path, paths[i]);
+    expectFolder(roots[i].iri, paths[i]);
+  }
 }
 
 // Restores the class path for later tests.
@@ -51,16 +91,19 @@
 
 // An empty entry becomes the current folder, relative entries are resolved against it, and '.',
 // '..' and doubled or trailing slashes are removed. The reference taken before setClassPath still
-// holds the old list afterwards.
+// holds the old list afterwards. The same holds for the roots in both forms.
 TEST_F(Paths, TheClassPathIsTheCurrentFolderUntilItIsSet) {
   EXPECT_EQ(dispatcher.classPath(),
             std::vector<std::string>{std::filesystem::current_path().string()});
   const std::vector<std::string>& earlier = dispatcher.classPath();
+  const std::vector<PathDispatcher::Root>& earlierRoots = dispatcher.roots();
   dispatcher.setClassPath({"/a/./b//c/", "rel/../x", "/", ""});
   const std::string current = std::filesystem::current_path().string();
   EXPECT_EQ(dispatcher.classPath(),
             (std::vector<std::string>{"/a/b/c", current + "/x", "/", current}));
   EXPECT_EQ(earlier, std::vector<std::string>{current});
+  expectRoots(dispatcher.roots(), {"/a/b/c", current + "/x", "/", current});
+  expectRoots(earlierRoots, {current});
 }
 
 // Roots are searched in order, and a missing root is skipped. Within a root a ".p" file wins over
@@ -103,8 +146,54 @@
       {"no such class", u"pkg.Missing", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(fileOf(c.name), c.file) << c.shows;
+  // The missing root is skipped by lookups but stays in the list.
+  expectRoots(dispatcher.roots(), {folder.path() + "/missing", one, two});
+  expectItem(itemOf(u"pkg.Both"), one, u"pkg/", u"Both.p");
+  expectItem(itemOf(u"Plain"), one, u"", u"Plain.vlm");
+  expectItem(itemOf(u"pkg.sub.Deep"), two, u"pkg/sub/", u"Deep.vlm");
+  expectItem(itemOf(u"Folder"), two, u"", u"Folder.vlm");
+  expectItem(itemOf(u"\u00DCber"), two, u"", u"\u00DCber.vlm");
+  expectItem(itemOf(u"Link"), one, u"", u"Link.vlm");
   dispatcher.setClassPath({two, one});
   EXPECT_EQ(fileOf(u"Plain"), two + "/Plain.p");
+  expectItem(itemOf(u"Plain"), two, u"", u"Plain.p");
+}
+
+// When one root lies in another, the same file belongs to two classes. The native paths are equal,
+// and only the parts of the items tell where the root ends and the package begins.
+TEST_F(Paths, ARootInsideAnotherDividesThePathDifferently) {
+  const std::string shared = folder.write("outer/pkg/A.vlm");
+  const std::string outer = folder.path() + "/outer";
+  const std::string inner = outer + "/pkg";
+  dispatcher.setClassPath({outer, inner});
+  EXPECT_EQ(fileOf(u"pkg.A"), shared);
+  EXPECT_EQ(fileOf(u"A"), shared);
+  expectItem(itemOf(u"pkg.A"), outer, u"pkg/", u"A.vlm");
+  expectItem(itemOf(u"A"), inner, u"", u"A.vlm");
+}
+
+// A root is made absolute without following links, so the link's target appears nowhere.
+TEST_F(Paths, ARootThatIsALinkKeepsItsName) {
+  folder.write("target/pkg/A.vlm");
+  const std::string link = folder.path() + "/link";
+  std::filesystem::create_directory_symlink("target", link);
+  dispatcher.setClassPath({link});
+  expectRoots(dispatcher.roots(), {link});
+  expectItem(itemOf(u"pkg.A"), link, u"pkg/", u"A.vlm");
+  EXPECT_EQ(fileOf(u"pkg.A"), link + "/pkg/A.vlm");
+}
+
+// An item describes the class path of its lookup, also after another one is set.
+TEST_F(Paths, AnItemKeepsItsPartsWhenTheClassPathIsSet) {
+  folder.write("one/pkg/A.vlm");
+  folder.write("two/pkg/A.p");
+  const std::string one = folder.path() + "/one";
+  const std::string two = folder.path() + "/two";
+  dispatcher.setClassPath({one});
+  const auto item = itemOf(u"pkg.A");
+  dispatcher.setClassPath({two});
+  expectItem(item, one, u"pkg/", u"A.vlm");
+  expectItem(itemOf(u"pkg.A"), two, u"pkg/", u"A.p");
 }
 
 // Files such as "1.vlm", "_x.vlm" and ".vlm" exist, yet those names give no match, and neither do
@@ -117,6 +206,7 @@
   dispatcher.setClassPath({folder.path() + "/root"});
   for (const char16_t* name : {u"", u"..a.b", u"../a/b", u"a/b", u"/etc/passwd", u"1", u"_x", u".",
                                u"a.", u".a", u"a..b", u"a b", u"a%2Fb"}) {
+    EXPECT_EQ(itemOf(name), nullptr) << i18n::to_string(name);
     EXPECT_EQ(fileOf(name), "") << i18n::to_string(name);
   }
 }
@@ -127,18 +217,23 @@
   for (const char* name : {"100%", "a%20b", "with space", "a#b?c", "caf\xC3\xA9",
                            "[x]^{y}|\\z\"<>`", "tab\there", "\xF0\x9F\x98\x80"}) {
     const std::string file = folder.write(std::string(name) + "/pkg/A.vlm");
-    dispatcher.setClassPath({folder.path() + "/" + name});
+    const std::string root = folder.path() + "/" + name;
+    dispatcher.setClassPath({root});
+    expectRoots(dispatcher.roots(), {root});
+    expectItem(itemOf(u"pkg.A"), root, u"pkg/", u"A.vlm");
     EXPECT_EQ(fileOf(u"pkg.A"), file);
   }
 }
 
 // One thread switches the class path between two roots 200 times while this thread keeps looking
 // up A. Every result must be one of the two files. The do loop makes at least one lookup even if
-// the setter is already done.
+// the setter is already done. The roots are read in the same loop, and the IRI of a root must belong
+// to its path. The roots that were read before the thread starts are still the same at the end.
 TEST_F(Paths, LookupsWorkWhileTheClassPathIsSet) {
   const std::string one = folder.write("one/A.vlm");
   const std::string two = folder.write("two/A.vlm");
   dispatcher.setClassPath({folder.path() + "/one"});
+  const std::vector<PathDispatcher::Root>& firstRoots = dispatcher.roots();
   std::atomic<bool> isDone = false;
   std::thread setter([&] {
     for (int i = 0; i < 200; ++i) {
@@ -149,8 +244,17 @@
   do {
     const std::string file = fileOf(u"A");
     EXPECT_TRUE(file == one || file == two) << file;
+    // One reference for all checks, since a second call may already see the next class path.
+    const std::vector<PathDispatcher::Root>& roots = dispatcher.roots();
+    EXPECT_EQ(roots.size(), 1u);
+    for (const PathDispatcher::Root& root : roots) {
+      expectFolder(root.iri, root.path);
+      const std::string inRoot = nativePathIn(root.iri, u"A.vlm");
+      EXPECT_TRUE(inRoot == one || inRoot == two) << inRoot;
+    }
   } while (!isDone);
   setter.join();
+  expectRoots(firstRoots, {folder.path() + "/one"});
 }
 
 // Spaces become %20 and '%' becomes %25, while non-ASCII letters stay as they are. '.', '..' and
